An oversized IPv4 packet that a client sends with an 802.1Q tag is handled worse over VXLAN and GENEVE than over SoftGRE. With DF set, the sender gets no fragmentation-needed reply; with or without DF, the outer packet is fragmented instead. Tagged IPv4 frames that do not fit should get the treatment that untagged ones get: with DF, an ICMP reply and a drop with -EMSGSIZE; without DF, inner fragmentation. When the tag is the client's own, the reply must carry that tag back, also for a SoftGRE tunnel on VLAN 0. Untagged traffic must behave as before.

Both encapsulations face the same question once a frame plus its outer headers exceeds the tunnel MTU. They can refuse the frame and tell the sender, split the inner IPv4 packet, or send the whole frame and let the outer packet be fragmented. Today `qel_encap_softgre` and `qel_encap_vxlan` each answer it with their own block of code, and the two blocks do not agree.

The SoftGRE block first measures the link header with `qel_l2_hlen` and then looks for IPv4 behind it with `qel_inner_is_ipv4`. The VXLAN block reads the EtherType at the fixed offset 12 and uses `ETH_HLEN` for everything after that. In a tagged frame, offset 12 holds 0x8100, so the comparison with `ETH_P_IP` fails and the code falls through to `qel_vxlan_xmit` with `outer_df` false. DF in the inner header is never consulted on that path.

This matters because outer fragmentation is the fallback for traffic that has no better option. It costs reassembly at the far end, and losing one outer fragment loses the whole inner frame. A sender that sets DF is asking to learn the path MTU. Under the present lines, a tagged sender behind VXLAN or GENEVE never learns it and keeps sending packets of the same size.

Take a tunnel MTU of 1500 and a tagged frame that carries a 1500-byte IPv4 packet with DF set. The frame is 1518 bytes long, and 36 bytes of VXLAN overhead bring it to 1554, so it does not fit. Today it goes out whole with `outer_df` false and no reply is sent. With the new code `l2_hlen` is 18, the DF test succeeds, the reply function receives an MTU of 1500, an overhead of 36 and a link header of 18, and the caller gets `-EMSGSIZE`. Taking both lengths off 1500 leaves 1446 bytes for the client's IPv4 packet.

The same packet without a tag makes a frame of 1514 bytes, and 1550 with the overhead. It already takes the DF branch today with a link header of 14. In the shared code `qel_l2_hlen` yields 14 for it, so the arguments and the result are the same as now, which is the property I want for all untagged traffic.

I could teach the VXLAN block about tags and leave two copies in place. That would be shorter, but having two copies is how the difference arose. I prefer one function, `qel_encap_oversized`, for the frames that do not fit. It takes the overhead, the GRE header length and the transmit function as arguments, in the form that `qel_inner_frag` already accepts.

I leave the test for whether a frame fits in the two callers. Frames that fit are the common case, and there each encapsulation keeps its direct call to its own transmit function. Only oversized frames go through the function pointer, and those frames already pay for fragmentation or for an ICMP reply. The callers also pass on the `mtu` they compared against, so the decision and the reply cannot use two different readings of it.

The inner fragmentation call gets no link-header length from me, so `qel_inner_frag` has to measure the tag itself. SoftGRE hands it frames that carry the tunnel's tag today, so it does so already. `qel_inner_frag_xmit` and `qel_inner_frag_xmit_vxlan` are declared in `qel_vyna.h` for use elsewhere, so both stay, even though the size decision now calls the common fragmenter directly.

The reply needs more care than the decision. With SoftGRE on a non-zero VLAN, `vlan_insert_tag_set_proto` adds the tunnel's tag just before the size check. The client never sent that tag, so the reply must stay untagged. With VXLAN and GENEVE, any tag in the frame is the client's. An untagged answer would then leave on the wrong VLAN of the client-side interface, and the sender would probably never see it.

SoftGRE on VLAN 0 belongs with the second case, because the insertion is skipped when `vlan_id` is zero. A tag found there also came from the client, yet the present reply is sent with protocol `ETH_P_IP` and no tag. A small predicate on the tunnel captures the rule: the tag is the client's for the UDP encapsulations, and for SoftGRE when `vlan_id` is 0. The reply is tagged when that holds and `l2_hlen` is `VLAN_ETH_HLEN`.

To tag the reply, I build it as it is built now and insert the tag as the last step before `dev_queue_xmit`, with the same `vlan_insert_tag_set_proto` call that SoftGRE uses. The two TCI bytes are read from offset 14 of the offending frame, so the priority bits come back along with the VLAN number. The ICMP checksum is already stored by then, and it does not cover the link header. If the insertion fails it returns NULL with the reply freed, so the function just returns; the offending frame is still dropped by its caller.

`qel_icmp_frag_needed` has a signature that other files can call, so I do not add a parameter to it. The body becomes a static function with one extra flag, and the public function calls it with that flag false, which keeps its reply untagged. The static function needs a declaration ahead of the size decision because the reply code sits at the end of the file.

Some cases must keep their present result. An oversized frame that is not IPv4 behind at most one 802.1Q tag still goes out whole with `outer_df` false; that includes tagged IPv6, and also a client-tagged frame to which SoftGRE adds a second tag. The debug message about an oversized frame names `encap_gre`, so in the shared function it is printed only when `gre_hlen` is non-zero, and VXLAN stays as quiet as it is now. The comment on `qel_vxlan_xmit` that promises an untagged frame is wrong for this traffic, so I correct it too.

Tests should send a tagged 1500-byte IPv4 packet over VXLAN and over GENEVE at MTU 1500. With DF, they should expect `-EMSGSIZE`, nothing on the upstream link and one reply that carries the client's TCI unchanged. Without DF, they should expect several outer packets, each with outer DF set, each within 1500 bytes, and each with the tag in its inner frame. For SoftGRE, one case on a non-zero VLAN should pin the untagged reply, and one on VLAN 0 with a client tag should pin the tagged reply. An untagged VXLAN frame and a tagged IPv6 frame complete the set by pinning what does not change.

@@ -872,6 +872,44 @@
 	return res;
 }
 
+static void qel_frag_needed_reply(struct sk_buff *skb, unsigned int l2_hlen, __be32 saddr, unsigned int mtu,
+				  unsigned int encap_overhead, bool client_tag);
+
+/* Whether an 802.1Q tag at the front of t's inner frames is the client's
+ * own. SoftGRE puts the tunnel's VLAN there, except for VLAN 0; VXLAN and
+ * GENEVE add no tag. */
+static bool qel_inner_tag_is_clients(const struct qel_tunnel *t)
+{
+	return qel_tunnel_is_udp(t->encap) || !t->vlan_id;
+}
+
+/* The size decision of both encapsulations for a frame (data at the MAC
+ * header, tagged or not) that exceeds mtu once encap_overhead is added:
+ *  - IPv4 with DF: dropped, and the sender is told the size that fits;
+ *  - IPv4 without DF: split into inner fragments that each fit;
+ *  - anything else: sent whole, for the outer packet to be fragmented.
+ * gre_hlen is 0 for VXLAN and GENEVE. Consumes skb. */
+static int qel_encap_oversized(struct sk_buff *skb, struct qel_tunnel *t, struct rtable *rt, struct flowi4 *fl4,
+			       unsigned int mtu, unsigned int encap_overhead, int gre_hlen, qel_piece_xmit_t xmit)
+{
+	unsigned int l2_hlen = qel_l2_hlen(skb);
+
+	if (!qel_inner_is_ipv4(skb, l2_hlen))
+		return xmit(skb, t, rt, fl4, gre_hlen, false);
+
+	if (qel_inner_df(skb, l2_hlen)) {
+		bool client_tag = l2_hlen == VLAN_ETH_HLEN && qel_inner_tag_is_clients(t);
+
+		qel_frag_needed_reply(skb, l2_hlen, t->local_ip ? t->local_ip : fl4->saddr, mtu, encap_overhead,
+				      client_tag);
+		kfree_skb(skb);
+		return -EMSGSIZE;
+	}
+	if (gre_hlen && READ_ONCE(qel_debug))
+		pr_info("encap_gre: oversized inner_proto=0x%04x DF=%d -> %s\n", ETH_P_IP, 0, "inner_frag");
+	return qel_inner_frag(skb, t, rt, fl4, encap_overhead, gre_hlen, xmit);
+}
+
 /* --- SoftGRE */
 
 struct iphdr *qel_gre_build_headers(struct sk_buff *skb, struct qel_tunnel *t, struct rtable *rt, struct flowi4 *fl4,
@@ -930,7 +968,7 @@
 {
 	struct flowi4 fl4;
 	struct rtable *rt;
-	unsigned int len, mtu, encap_oh, l2_hlen;
+	unsigned int len, mtu, encap_oh;
 	int gre_hlen, res;
 
 	res = qel_encap_prepare(&skb, t, qel_encap_softgre);
@@ -957,18 +995,7 @@
 	if (len + encap_oh <= mtu)
 		return qel_gre_xmit(skb, t, rt, &fl4, gre_hlen, true);
 
-	l2_hlen = qel_l2_hlen(skb);
-	if (qel_inner_is_ipv4(skb, l2_hlen)) {
-		if (qel_inner_df(skb, l2_hlen)) {
-			qel_icmp_frag_needed(skb, l2_hlen, t->local_ip ? t->local_ip : fl4.saddr, mtu, encap_oh);
-			kfree_skb(skb);
-			return -EMSGSIZE;
-		}
-		if (READ_ONCE(qel_debug))
-			pr_info("encap_gre: oversized inner_proto=0x%04x DF=%d -> %s\n", ETH_P_IP, 0, "inner_frag");
-		return qel_inner_frag_xmit(skb, t, rt, &fl4, gre_hlen);
-	}
-	return qel_gre_xmit(skb, t, rt, &fl4, gre_hlen, false);
+	return qel_encap_oversized(skb, t, rt, &fl4, mtu, encap_oh, gre_hlen, qel_gre_xmit);
 }
 
 /* --- VXLAN and GENEVE */
@@ -993,7 +1020,8 @@
 	return htons((u16)(0xC000 | (hash & 0x3FFF)));
 }
 
-/* Consumes skb; data at the MAC header of the untagged frame. */
+/* Consumes skb; data at the MAC header of the (possibly tagged) frame. A tag
+ * in it is the client's and travels inside the tunnel. */
 int qel_vxlan_xmit(struct sk_buff *skb, struct qel_tunnel *t, struct rtable *rt, struct flowi4 *fl4, bool outer_df)
 {
 	struct net_device *odev = rt->dst.dev;
@@ -1064,16 +1092,7 @@
 	if (skb->len + QEL_UDP_ENCAP_OVERHEAD <= mtu)
 		return qel_vxlan_xmit(skb, t, rt, &fl4, true);
 
-	if (qel_load_be16(skb->data + 12) == htons(ETH_P_IP) && pskb_may_pull(skb, ETH_HLEN + sizeof(struct iphdr))) {
-		if (qel_inner_df(skb, ETH_HLEN)) {
-			qel_icmp_frag_needed(skb, ETH_HLEN, t->local_ip ? t->local_ip : fl4.saddr, mtu,
-					     QEL_UDP_ENCAP_OVERHEAD);
-			kfree_skb(skb);
-			return -EMSGSIZE;
-		}
-		return qel_inner_frag_xmit_vxlan(skb, t, rt, &fl4);
-	}
-	return qel_vxlan_xmit(skb, t, rt, &fl4, false);
+	return qel_encap_oversized(skb, t, rt, &fl4, mtu, QEL_UDP_ENCAP_OVERHEAD, 0, qel_vxlan_piece_xmit);
 }
 
 int qel_tunnel_encap(struct sk_buff *skb, struct qel_tunnel *t)
@@ -1094,8 +1113,12 @@
  * ICMP fragmentation-needed replies, straight out of the client-side
  * interface. skb (data at its MAC header) is only read.
  */
-void qel_icmp_frag_needed(struct sk_buff *skb, unsigned int l2_hlen, __be32 saddr, unsigned int mtu,
-			  unsigned int encap_overhead)
+
+/* client_tag: skb starts with an 802.1Q tag that the client itself sent
+ * (l2_hlen is then VLAN_ETH_HLEN). The reply goes back under the same tag,
+ * priority bits included; otherwise it is untagged. */
+static void qel_frag_needed_reply(struct sk_buff *skb, unsigned int l2_hlen, __be32 saddr, unsigned int mtu,
+				  unsigned int encap_overhead, bool client_tag)
 {
 	struct net_device *dev = skb->dev;
 	struct ethhdr eth;
@@ -1156,5 +1179,20 @@
 
 	nskb->dev = dev;
 	nskb->protocol = htons(ETH_P_IP);
+	if (client_tag) {
+		u16 tci = ntohs(qel_load_be16(skb->data + ETH_HLEN));
+
+		nskb = vlan_insert_tag_set_proto(nskb, htons(ETH_P_8021Q), tci);
+		if (!nskb)
+			return;
+		skb_reset_mac_header(nskb);
+	}
 	dev_queue_xmit(nskb);
 }
+
+/* The untagged reply, whatever link header skb carries. */
+void qel_icmp_frag_needed(struct sk_buff *skb, unsigned int l2_hlen, __be32 saddr, unsigned int mtu,
+			  unsigned int encap_overhead)
+{
+	qel_frag_needed_reply(skb, l2_hlen, saddr, mtu, encap_overhead, false);
+}
